The header of the atomic file tests lists failing syncs among the covered cases, but not failing renames. A group commit can still go wrong after its checks have passed, when one target has been replaced and the rename of the next one fails. `AtomicFileGroup::commit` promises to report that case by naming the targets already replaced, and nothing here holds it to that promise. Please cover it: the error names both files, the first target is new, the second is still old, and no temporary file stays behind. This is the one failure that leaves a group half replaced.

The contract of `AtomicFileGroup::commit` has two kinds of failure. When a sync or a check fails, no target has changed. When a rename fails after the checks have passed, some targets may already be new, and the error has to name them. The header comment of these tests promises cases for the order of fsync and rename calls and for failing syncs, but it says nothing of failing renames. The second kind of failure is the one that leaves files which belong together out of step, so the report is all a user has to go on.

The cause of the gap is that this failure is hard to provoke with real files. A folder standing at the target is caught by commit's own checks, so it never reaches the rename. A folder that turns read-only between the check and the rename would need a race, and file permissions do not stop a test that runs as root. The rename itself has to be made to fail, at a chosen moment.

The means for that is already here. `ScopedCalls` takes an fsync and a rename pointer, installs them in `fileSystemCalls()` and puts the saved ones back when it goes out of scope. The rename double that ends just above this class always goes on to call `::rename`, so it cannot refuse anything. I want a second double that refuses one target with `EACCES` and passes every other rename to the real call. That imitates the read-only folder, which the contract of commit gives as an example.

The double has to know which target to refuse, and a capturing lambda does not convert to the plain function pointer that `FileSystemCalls` holds. A variable at namespace scope is therefore the natural place, just as `calls` is for the recording doubles. I prefer choosing by target path to counting calls. "Fail the second rename" says nothing about which file is meant, whereas a path makes the test read like the situation it describes. The comparison relies on commit passing the target to rename exactly as it was given to `write`, which should hold, because `TemporaryFile` keeps that string as its target.

State at namespace scope can leak from one test into the next. The constructor of `ScopedCalls` already clears `calls`, so clearing the refused target there gives both the same lifetime rule. The consequence is that a test must set the target after it has constructed its `ScopedCalls`, and the comment on the variable should say so.

For the case itself I take two targets, `a.dat` holding "old a\n" and `b.dat` holding "old b\n", and stage "new a\n" and "new b\n". With `::rename` or the present recording double, both renames go through, commit returns normally and both files are new, so the interesting branch is not entered. With the new double refusing `b.dat`, the first rename succeeds and the second returns -1. Commit must then throw `DataFileError`, with `a.dat` reading "new a\n" and `b.dat` still reading "old b\n". The new content of `a.dat` also proves that the failure came from the rename stage and not from an earlier check.

On the message I stay deliberately loose. The contract says that the file at fault and the replaced targets are named, but it does not fix the wording, so I search for the path of `b.dat` and for "a.dat" and do not compare the whole text. Neither search can be satisfied by the other file's name, since the two names differ in their first letter. I also leave out any expectation about whether the folder is synced after such a failure, because the contract is silent on that.

The clean-up deserves a check too. The temporary file of `b.dat` was never renamed, so it has to disappear when the group is destroyed. I keep the group in an inner block and compare the folder's names afterwards with exactly `a.dat` and `b.dat`. The `ScopedCalls` lives in the same block and is declared before the group, so the real calls return only once the group is gone. Finally, the header comment should mention failing renames beside failing syncs, so that its list of covered cases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests for whole-file replacement: written content and created folders, clean-up after failures,
- * the form and permissions of temporary names, the order of fsync and rename calls, failing syncs,
- * writers that only take a file name, nested and forked writers of one target, and groups
- * committed together. The call-order tests put recording or failing doubles in place of
+ * the form and permissions of temporary names, the order of fsync and rename calls, failing syncs
+ * and renames, writers that only take a file name, nested and forked writers of one target, and
+ * groups committed together. The call-order tests put recording or failing doubles in place of
  * fileSystemCalls() through ScopedCalls, which saves the current pointers and restores them when
  * it goes out of scope. The recording doubles append to the shared `calls` vector, so a test must
  * keep its ScopedCalls alive around every call it watches.
@@ -187,6 +187,18 @@
   return ::rename(from, to);
 }
 
+// The target that failingTargetRename refuses. ScopedCalls clears it, so set it afterwards.
+std::string refusedTarget;
+
+// Fails only for refusedTarget, as if its folder had become read-only after the checks passed.
+int failingTargetRename(const char* from, const char* to) {
+  if (refusedTarget == to) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::rename(from, to);
+}
+
 // Puts test doubles in place of the system calls while alive.
 class ScopedCalls {
  public:
@@ -196,6 +208,7 @@
       : saved_(fileSystemCalls()) {
     fileSystemCalls() = FileSystemCalls{fsync, rename};
     calls.clear();
+    refusedTarget.clear();
   }
   ~ScopedCalls() { fileSystemCalls() = saved_; }
 
@@ -512,6 +525,31 @@
   EXPECT_EQ(testing::readFileBytes(dir.file("a.dat")), "old a\n");
 }
 
+TEST(AtomicFileGroupTest, ARenameFailingMidwayNamesTheTargetsAlreadyReplaced) {
+  testing::TempDir dir;
+  testing::writeFileBytes(dir.file("a.dat"), "old a\n");
+  testing::writeFileBytes(dir.file("b.dat"), "old b\n");
+  {
+    ScopedCalls failing(::fsync, failingTargetRename);
+    refusedTarget = dir.file("b.dat");
+    AtomicFileGroup files;
+    files.write(dir.file("a.dat"), [](std::ostream& out) { out << "new a\n"; });
+    files.write(dir.file("b.dat"), [](std::ostream& out) { out << "new b\n"; });
+    try {
+      files.commit();
+      FAIL() << "expected DataFileError";
+    } catch (const DataFileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(dir.file("b.dat")), std::string::npos) << message;
+      EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+    }
+  }
+  // a.dat was renamed before b.dat was refused; b's temporary file went with the group.
+  EXPECT_EQ(testing::readFileBytes(dir.file("a.dat")), "new a\n");
+  EXPECT_EQ(testing::readFileBytes(dir.file("b.dat")), "old b\n");
+  EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
+}
+
 TEST(AtomicFileGroupTest, ATargetStagedTwiceIsRefused) {
   testing::TempDir dir;
   AtomicFileGroup files;
